MAVO_REKO_INVIDIOUS can only put instances ahead of the built-in ones. A run pointed at a loopback server therefore still has every public instance behind it, and a dead built-in instance cannot be taken off the list. The variable should also accept exclusions: "-" followed by a URL leaves that built-in instance out, and "-*" leaves them all out. Plain URLs should work as they do today. An exclusion URL that matches no built-in instance should be ignored with a warning. If exclusions would leave no instance at all, the built-in ones should stay, with a warning.

The invidious variable is additive today. `invidious_overrides` splits the value on commas, trims each piece, keeps the ones that pass `is_web_url`, and `from_env` inserts the result at the front of `hosts.invidious`. Nothing in that path can shorten the list, so the built-in instances always follow whatever the user supplies.

That matters most for an end-to-end run. If someone sets the variable to the URL of a loopback server, that server is first in line, but the public instances are still behind it. The header says that the list holds instances in the order they are tried, so a fault in the loopback server probably turns into a request to a public service instead of a clean failure. The other gap is smaller: an instance that has gone away keeps its place until the program is rebuilt.

Take a value of "a,b", where a and b stand for two web URLs, and built-ins x, y, z. The present lines give a, b, x, y, z, which is what the comment in `from_env` promises. Now take "a,-*". The piece "-*" is not a web URL, so it goes to `warn_refused`, and the result is a, x, y, z. With the new lines the first value still gives a, b, x, y, z, while "a,-*" gives just a.

I want the exclusions inside the same variable. A second variable would split one list over two settings, and the order between them would need explaining. A mode in which any override replaces the built-ins would be simpler still, but it would break the promise that plain URLs go in front of the defaults. One of the tests compares everything after the first two entries with the built-in list, so that promise is relied upon.

A leading "-" is a safe mark because no absolute http or https URL starts with it. Every piece that starts that way is refused with a warning today, so no value that currently has an effect changes its meaning. For all built-ins I choose "-*" and not a bare "-", because a stray dash should not silently empty the list. A bare "-" leaves an empty URL, which `is_web_url` should refuse, so it should still end in `warn_refused`.

Parsing and applying are separate steps. `invidious_overrides` keeps its loop and its UTF-8 repair, but it returns a small record with the added URLs, the excluded URLs and a flag for excluding all. A helper classifies a single piece, which keeps the splitting loop short. A second helper, `with_overrides`, combines the record with the built-in list. With this split, an exclusion works the same wherever it stands in the value, because nothing is removed until all pieces are read.

Exclusions apply to built-in instances only, never to added ones. This gives a useful result for "x,-x": x is added in front and its built-in copy goes, so the list becomes x, y, z. Today the same value gives x, x, y, z, with a warning for the second piece. Without an exclusion, copies are still left alone, because the current comment says so and I see no reason to alter that here.

Trailing slashes need a decision. Added pieces keep theirs, as the present comment states, and I leave that as it is. An excluded URL is only compared, never used as an address, so I pass it through `without_trailing_slashes` first. The header describes base URLs as having no trailing slash, and the built-in instances are probably written the same way, so "-x/" matches x. Beyond that the comparison is exact, which means a host typed in a different letter case does not match.

An exclusion that matches nothing should not pass quietly, since the user believes an instance is gone when it is not. `with_overrides` looks each excluded URL up in the full built-in list and warns when it is absent. I check against the full list and not against what is left so far, because otherwise "-x,-x" or "-*,-x" would warn about an instance that really is built in. The new warning sends its value through `loggable_url`, as `warn_refused` does, and the URL is logged without its mark.

A malformed exclusion such as "-foo" is a different case. The text after the mark is not a web URL, so it goes to `warn_refused` with the whole piece, which is exactly the event it produces today. The existing message therefore keeps its meaning, and the new message is used only for well-formed URLs that name no built-in instance.

Then there is the empty list. A value of "-*" alone, or one that names every built-in instance, would leave `hosts.invidious` with nothing in it. I have not checked how the code that walks the instances behaves in that case, and the current path cannot hand it an empty list as long as there are built-ins. I therefore restore the built-ins and log a warning when nothing is kept and nothing is added. The same fallback covers "-*,foo", where the only replacement is refused. That fits how the file treats unusable settings, which are ignored with a warning.

A blank value or a trailing comma still produces only empty pieces. The record is then empty, `with_overrides` copies the built-in list unchanged, and no warning appears. The fallback condition is false there, because the kept list is not empty.

No signature that other files use changes. The fetch worker and the demo clip lookup both call `from_env()` with no arguments, and they get the same record as before unless the variable holds an exclusion. `with_overrides` returns a new vector, so assigning it to `hosts.invidious` while passing that same member as the input is safe. The only new include is `<algorithm>`, for `std::find`; `std::erase` on a vector is C++20, which the defaulted `operator==` in the header already requires.

Tests should pin the results by value. With the real built-in list, "a,-*" yields exactly a, one exclusion yields the list without that entry and in the same order, and the same exclusion with a trailing slash yields the same. "-*" alone yields the full built-in list and one warning, and an exclusion of an unknown web URL yields the full list and one warning. A case that puts the exclusion before the added URL would show that position does not matter, and the existing case of two added URLs in front of the defaults must keep passing untouched.

@@ -2,10 +2,11 @@
  * Builds the record of service addresses: the built-in defaults, then overrides read through a
  * lookup function so tests can supply their own. Each single-host variable must be an http or
  * https URL, or it is ignored with a warning and the default stays; the invidious variable adds
- * instances ahead of the built-in ones.
+ * instances ahead of the built-in ones and, with pieces marked "-", leaves built-in ones out.
  */
 #include "backend/service_hosts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/log.h"
@@ -17,6 +18,10 @@
 
 constexpr std::string_view k_target = "reko::api";
 constexpr std::string_view k_invidious_variable = "MAVO_REKO_INVIDIOUS";
+// A piece of the invidious variable that starts with the mark leaves out the built-in instance
+// whose URL follows, or all of them when k_every_instance follows.
+constexpr char k_exclusion_mark = '-';
+constexpr std::string_view k_every_instance = "*";
 
 // One row per single-host variable; the pointer to member lets one loop in from_env write
 // whichever field the row names.
@@ -43,15 +48,45 @@
         {mavo::log::field("variable", variable), mavo::log::field("value", mavo_net::http::loggable_url(value))});
 }
 
+void warn_unknown_exclusion(std::string_view url) {
+    mavo::log::warn(k_target, "ignored an exclusion that matches no built-in instance",
+                    {mavo::log::field("variable", k_invidious_variable),
+                     mavo::log::field("value", mavo_net::http::loggable_url(url))});
+}
+
 std::string without_trailing_slashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
 }
 
+// What the invidious variable asks for.
+struct InvidiousOverrides {
+    std::vector<std::string> added;     // tried before the built-in instances, in their order
+    std::vector<std::string> excluded;  // built-in instances to leave out, without trailing slashes
+    bool excludes_all = false;          // leave out every built-in instance
+};
+
+// Files one trimmed, non-empty piece under what it asks for, or refuses it with a warning.
+void read_invidious_piece(std::string_view piece, InvidiousOverrides& overrides) {
+    const bool excludes = piece.front() == k_exclusion_mark;
+    std::string_view url = excludes ? mavo::text::trim(piece.substr(1)) : piece;
+    if (excludes && url == k_every_instance) {
+        overrides.excludes_all = true;
+    } else if (!mavo_net::http::is_web_url(url)) {
+        warn_refused(k_invidious_variable, piece);
+    } else if (excludes) {
+        overrides.excluded.push_back(without_trailing_slashes(url));
+    } else {
+        // Added instances are kept as trimmed; unlike single hosts, their trailing slashes are
+        // not removed.
+        overrides.added.emplace_back(url);
+    }
+}
+
 // Pieces split on ",", trimmed, empty ones dropped, in their order.
-std::vector<std::string> invidious_overrides(std::string_view raw) {
+InvidiousOverrides invidious_overrides(std::string_view raw) {
     std::string text = mavo::text::make_valid_utf8(raw);
-    std::vector<std::string> bases;
+    InvidiousOverrides overrides;
     std::string_view rest = text;
     // The last piece has no comma after it: substr(0, npos) takes the rest and the loop ends
     // there. A trailing comma or a blank value leaves only empty pieces, which are dropped, so the
@@ -59,19 +94,33 @@
     for (;;) {
         auto comma = rest.find(',');
         std::string_view piece = mavo::text::trim(rest.substr(0, comma));
-        if (!piece.empty()) {
-            // Pieces are kept as trimmed; unlike single hosts, their trailing slashes are not
-            // removed.
-            if (mavo_net::http::is_web_url(piece)) {
-                bases.emplace_back(piece);
-            } else {
-                warn_refused(k_invidious_variable, piece);
-            }
-        }
+        if (!piece.empty()) read_invidious_piece(piece, overrides);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return bases;
+    return overrides;
+}
+
+// The added instances, then the built-in ones that are not excluded. Exclusions never touch an
+// added instance, so adding and excluding the same URL moves it to the front.
+std::vector<std::string> with_overrides(const std::vector<std::string>& builtin, const InvidiousOverrides& overrides) {
+    std::vector<std::string> instances;
+    if (!overrides.excludes_all) instances = builtin;
+    for (const auto& url : overrides.excluded) {
+        // Looked up in the full list, so that excluding an instance twice does not warn.
+        if (std::find(builtin.begin(), builtin.end(), url) == builtin.end()) {
+            warn_unknown_exclusion(url);
+            continue;
+        }
+        std::erase(instances, url);
+    }
+    if (instances.empty() && overrides.added.empty()) {
+        mavo::log::warn(k_target, "kept the built-in instances, as the exclusions leave none to try",
+                        {mavo::log::field("variable", k_invidious_variable)});
+        instances = builtin;
+    }
+    instances.insert(instances.begin(), overrides.added.begin(), overrides.added.end());
+    return instances;
 }
 
 }  // namespace
@@ -118,10 +167,9 @@
         hosts.*variable.field = variable.is_base ? without_trailing_slashes(url) : std::string(url);
     }
     if (auto raw = lookup(k_invidious_variable)) {
-        auto extra = invidious_overrides(*raw);
-        // Overrides go in front in their own order and copies of built-in instances are not
-        // removed, so "a,b" yields a, b, then all the defaults.
-        hosts.invidious.insert(hosts.invidious.begin(), extra.begin(), extra.end());
+        // Added instances go in front in their own order and copies of built-in instances stay
+        // unless excluded, so "a,b" yields a, b, then all the defaults, and "a,-*" yields only a.
+        hosts.invidious = with_overrides(hosts.invidious, invidious_overrides(*raw));
     }
     return hosts;
 }
